The engine can render a voice in runs of frames, but the configurator works out pick-attack and group gain for just one frame at a time, repeating the rule lookup and parameter reads each time. Please make voiceGains give the factors for a whole run, starting at the sample clock it is handed, and leave the voice's divisor where the same number of applyVoiceGain calls would leave it. voiceGainSharesState should report the groups whose gain comes from a shared smoother, because call order matters there. applyVoiceGain must return the same factors as today.

applyVoiceGain is where a voice's factor is worked out today, and it does the whole job for one stereo frame. It casts zone.groupId, looks up the rule, reads one smoothed parameter if the rule wants one, refreshes the glide coefficient if the sample rate moved, steps the pick-attack divisor and multiplies both channels by g / d. Most of these values cannot change from one frame of a run to the next, yet they are fetched again each time.

KSConfigurator offers the engine two hooks for rendering in runs, and ZUNOConfigurator.h declares overrides for both, together with a private gainRule. voiceGains has to return the factors for the next count frames and advance the voice's state as that many applyVoiceGain calls would. voiceGainSharesState has to say when the order of calls between voices shapes the result. The class needs bodies for them that fit the gain rules it already applies.

The second hook is not a formality. The fret noise, release noise, effects noise and stroke noise gains come from smoothed, which calls smooth() on a parameter object that belongs to the parameter list and not to the voice. Suppose two voices of one such group play two frames. Walking frame by frame gives the first voice smoother steps 1 and 3, and the second voice steps 2 and 4. Rendering each voice as a run gives 1 and 2, then 3 and 4. The base class answers false, which would be wrong for these groups.

Two sources have no such problem. The startGain rule uses voice.params.startGain, which belongs to the voice, and unity reads no parameter. For them g is constant over the run, so voiceGains can compute it once and fill the array.

The divisor is per-voice state, since it lives in voice.params.spare8. It therefore does not make voiceGainSharesState true, but it must advance correctly inside a run. The important detail is the clock. applyVoiceGain uses engine->sampleClock(), which names the sample being rendered, while a run covers samples after that one. The new code has to start from firstClock - voice.startTime and add i for each frame, otherwise every frame of the run would appear to be played at the same moment.

I considered writing voiceGains as a second copy of the arithmetic beside applyVoiceGain. The two would then have to be kept equal by hand, and a small difference would only show up as a change of sound between two ways of rendering. I prefer to put the calculation in voiceGains and let applyVoiceGain request a run of one frame at the current sample clock. I qualify that call with the class name, so it goes straight to this implementation without virtual dispatch.

Looping over applyVoiceGain inside voiceGains would be the opposite arrangement, but it does not work well. It would read the engine's clock instead of firstClock, and it would keep the repeated lookups that the run is meant to avoid.

The rule lookup moves into gainRule, because voiceGains and voiceGainSharesState both need it and must agree on it. The instrument name is still compared only for groups 75 to 79. gainRule dereferences engine, so both callers test it first. Without an engine, voiceGains fills the run with 1.0f and voiceGainSharesState returns false, which matches applyVoiceGain returning 1.0f in that state.

There is one worthwhile shortcut for the divisor. According to the declaration in ZUNORules, pickAttackDivisor advances its state only when the zone has an attack length and the voice has played past it. If attack is zero, or the run ends before the attack does, a single call gives the value for all its frames. I test this with firstPlayed + count <= attackLength, which means the last frame still lies strictly before the attack length. A frame exactly at that length goes through the ordinary loop, so the shortcut does not depend on whether the rule compares with > or >=.

Take a zone with attack 1000 and a voice that has played 900 frames. A run of 64 gives 964, which is within 1000, so the divisor is read once. A run of 200 gives 1100, so each frame gets its own pickAttackDivisor call, with played counts from 900 to 1099. Frame 100 of that run is the one at count 1000. Under the present code the same 200 frames take 200 applyVoiceGain calls, and the divisor is handed the same sequence of counts.

For the values themselves, take g 0.5 and d 2 with no attack length. Today each call computes 0.5 / 2 and returns 0.25. Under the new code a run of 512 is filled with 0.5 and then divided by 2, so it holds 0.25 in each place, and a single applyVoiceGain call still returns 0.25. The division stays in the form g / d, because multiplying by a reciprocal could round differently.

The pick-attack ratio is read once per run instead of once per frame. A change made by another thread in the middle of a run therefore takes effect at the next run. The engine begins a new run at its events, so changes that arrive as events should keep their exact sample; changes from elsewhere have no defined sample anyway. When a smoothed gain is requested for a run, I still call the smoother once per frame, so its step count stays right even if a caller asks for such a run.

The glide coefficient keeps its cache and is still recomputed only when the rate differs from glideRate. Its comment says the code runs per frame, which becomes only partly true, so I reword it. The overview at the top of the file and the remark where zone->attack is assigned both name applyVoiceGain as the reader of attack lengths. They should name voiceGains, which now does that comparison. std::fill_n needs <algorithm>, so I include it directly.

A test should start two identical voices, step one through applyVoiceGain while the engine clock advances, ask for the other's factors in one run, and compare both the factors and the final spare8 exactly. The runs should include zero attack, a run ending exactly at the attack length, one crossing it and one entirely beyond it. A further check should confirm that voiceGainSharesState is true for a group with a smoothed gain and false for one that uses the voice's start gain. A count of zero should leave both the array and the divisor untouched.

@@ -2,9 +2,9 @@
  * Connects the engine's voice and mixing hooks to the decisions in ZUNORules, gathering parameter,
  * zone and voice values and writing the answers back. setup comes first, since until then
  * parameter reads give zero and the voice hooks that need the engine return early.
- * prepareVoiceStart seeds a note's pick-attack divisor, applyVoiceGain moves it on, and
- * updateVoice alters the envelopes of sounding notes. onDatabaseLoaded can fill in the attack
- * lengths that applyVoiceGain reads from zones.
+ * prepareVoiceStart seeds a note's pick-attack divisor, voiceGains moves it on over a run of
+ * frames, applyVoiceGain does so for a single frame, and updateVoice alters the envelopes of
+ * sounding notes. onDatabaseLoaded can fill in the attack lengths that voiceGains reads from zones.
  */
 #include "core/ZUNOConfigurator.h"
 
@@ -18,7 +18,37 @@
 #include "fx/KSFxModuleV1.h"
 #include "params/KFGParameterList.h"
 
+#include <algorithm>
+
 using namespace ZUNORules;
+
+namespace
+{
+    // Whether a gain source is read through a smoothed parameter. Each read steps a smoother that
+    // all voices with this source share, so the order of the reads decides what each voice gets.
+    bool readsSmoother (GainSource source) noexcept
+    {
+        switch (source)
+        {
+            case GainSource::fretNoise:
+            case GainSource::releaseNoise:
+            case GainSource::fxNoise:
+            case GainSource::strokeNoise:
+                return true;
+            case GainSource::startGain:
+            case GainSource::unity:
+                break;
+        }
+        return false;
+    }
+
+    // Whether the pick-attack divisor keeps its value for a whole run: the zone has no attack
+    // length, or even the last frame of the run lies before its end.
+    bool divisorRests (uint32_t attackLength, int64_t firstPlayed, int count) noexcept
+    {
+        return attackLength == 0 || firstPlayed + count <= (int64_t) attackLength;
+    }
+}
 
 // Keeps plain pointers into both arguments, so engine and list must outlive this object's use. The
 // engine learns of the configurator last, when the pointers are set and the released list is
@@ -47,6 +77,16 @@
     return parameters != nullptr ? parameters->getParameterValue (index) : 0.0f;
 }
 
+// Reads the engine's name, so callers make sure first that there is an engine.
+GainRule ZUNOConfigurator::gainRule (const KSSampleZone& zone) const
+{
+    const int group = (int) zone.groupId;
+    const bool strokes = group >= 75 && group <= 79;
+    // The name is compared only for groups 75 to 79, the ones whose rule depends on the
+    // fingerstyle flag.
+    return gainRuleFor (group, strokes && engine->name == fingerstyleCode);
+}
+
 float ZUNOConfigurator::smoothed (KSParamFloat* parameter, int index)
 {
     // Every row these hooks smooth is a float row; the plain value stands in
@@ -57,6 +97,13 @@
 void ZUNOConfigurator::clearReleasedVoices()
 {
     releasedVoices.clear();
+}
+
+// The pick-attack divisor does not count here: it belongs to the voice, so other voices' calls
+// leave it alone.
+bool ZUNOConfigurator::voiceGainSharesState (const KSSampleZone& zone, const KSVoice&)
+{
+    return engine != nullptr && readsSmoother (gainRule (zone).source);
 }
 
 // Scales one stereo frame in place and returns the factor. Beyond a non-zero attack length each
@@ -67,41 +114,75 @@
     if (engine == nullptr)
         return 1.0f;
 
-    const int group = (int) zone.groupId;
-    const bool strokes = group >= 75 && group <= 79;
-    // The name is compared only for groups 75 to 79, the ones whose rule depends on the
-    // fingerstyle flag.
-    const auto rule = gainRuleFor (group, strokes && engine->name == fingerstyleCode);
-
-    GainInputs inputs;
-    switch (rule.source)
-    {
-        case GainSource::fretNoise:    inputs.fretNoise = smoothed (fretNoise, fretNoiseGain); break;
-        case GainSource::releaseNoise: inputs.releaseNoise = smoothed (releaseNoise, releaseNoiseGain); break;
-        case GainSource::fxNoise:      inputs.fxNoise = smoothed (fxNoise, fxNoiseGain); break;
-        case GainSource::strokeNoise:  inputs.strokeNoise = smoothed (strokeNoise, strokeNoiseVolume); break;
-        case GainSource::startGain:
-        case GainSource::unity:        break;
-    }
-    const float g = groupGain (rule, inputs, voice.params.startGain);
-
-    const double rate = engine->getSampleRate();
-    // The exponential is worked out again only when the rate changes, as this runs per frame.
-    if (rate != glideRate)
-    {
-        glideRate = rate;
-        glideCoefficient = pickAttackGlideCoefficient (rate);
-    }
-
-    // The voice's pick-attack divisor lives in its start parameters.
-    const float d = pickAttackDivisor (voice.params.spare8, zone.attack, engine->sampleClock() - voice.startTime,
-                                       value (pickAttackRatio), glideCoefficient);
-    // pickAttackDivisor never returns zero or less, so the division holds. With g 0.5 and d 2 the
-    // voice plays at 0.25.
-    const float k = g / d;
+    // A run of one frame, so that single frames and longer runs share one calculation.
+    float k = 1.0f;
+    ZUNOConfigurator::voiceGains (&k, 1, engine->sampleClock(), zone, voice);
     left *= k;
     right *= k;
     return k;
+}
+
+// Writes the factors of the voice's next count frames, the first at firstClock, and leaves the
+// divisor in voice.params.spare8 where count calls of applyVoiceGain would leave it.
+void ZUNOConfigurator::voiceGains (float* gains, int count, int64_t firstClock, const KSSampleZone& zone,
+                                   KSVoice& voice)
+{
+    if (gains == nullptr || count <= 0)
+        return;
+    if (engine == nullptr)
+    {
+        std::fill_n (gains, count, 1.0f);
+        return;
+    }
+
+    const auto rule = gainRule (zone);
+    const auto nextGroupGain = [&]
+    {
+        GainInputs inputs;
+        switch (rule.source)
+        {
+            case GainSource::fretNoise:    inputs.fretNoise = smoothed (fretNoise, fretNoiseGain); break;
+            case GainSource::releaseNoise: inputs.releaseNoise = smoothed (releaseNoise, releaseNoiseGain); break;
+            case GainSource::fxNoise:      inputs.fxNoise = smoothed (fxNoise, fxNoiseGain); break;
+            case GainSource::strokeNoise:  inputs.strokeNoise = smoothed (strokeNoise, strokeNoiseVolume); break;
+            case GainSource::startGain:
+            case GainSource::unity:        break;
+        }
+        return groupGain (rule, inputs, voice.params.startGain);
+    };
+
+    // First the group gains alone. A smoother has to step once per frame; the other sources hold
+    // one value for the whole run.
+    if (readsSmoother (rule.source))
+        std::generate_n (gains, count, nextGroupGain);
+    else
+        std::fill_n (gains, count, nextGroupGain());
+
+    const double rate = engine->getSampleRate();
+    // The exponential is worked out again only when the rate changes, as a run can be one frame.
+    if (rate != glideRate)
+    {
+        glideRate = rate;
+        glideCoefficient = pickAttackGlideCoefficient (rate);
+    }
+
+    // The voice's pick-attack divisor lives in its start parameters.
+    float& divisor = voice.params.spare8;
+    const int64_t firstPlayed = firstClock - voice.startTime;
+    const float ratio = value (pickAttackRatio);
+
+    // pickAttackDivisor never returns zero or less, so the divisions hold. With a group gain of
+    // 0.5 and a divisor of 2 the voice plays at 0.25.
+    if (divisorRests (zone.attack, firstPlayed, count))
+    {
+        const float d = pickAttackDivisor (divisor, zone.attack, firstPlayed, ratio, glideCoefficient);
+        for (int i = 0; i < count; ++i)
+            gains[i] /= d;
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
+        gains[i] /= pickAttackDivisor (divisor, zone.attack, firstPlayed + i, ratio, glideCoefficient);
 }
 
 float ZUNOConfigurator::applyOutputGain (float& left, float& right)
@@ -294,8 +375,8 @@
         auto* zone = disk->findSampleZone (databaseName, point.group, point.note, point.layer, point.cycle);
         if (zone == nullptr)
             return false;
-        // Counted in frames, which applyVoiceGain compares with the engine's sample clock; zero
-        // there means no attack phase to wait for.
+        // Counted in frames, which voiceGains compares with the frames since the voice's start;
+        // zero there means no attack phase to wait for.
         zone->attack = point.frames;
         return true;
     });
